The GridChart tests leave several documented rules of the chart unchecked. They do not show what happens to a row whose time cannot be read, whether row numbers keep their gaps when a value is missing, or what range a table without any curve reports. The German case says the date is read day first, yet it would also pass if day and month were swapped. Please cover these cases, and check the x and y values and the row count more fully in the existing cases. GridChart's behaviour stays as it is.

These tests describe how GridChart turns a grid of texts into curves, and they do it mostly through the y values. The x side is checked less thoroughly. In the time axis case, the x values of Temperature are compared, but for Humidity only Y is. In the row number case, X is compared and Y is not. A chart with right values at wrong positions is still a wrong chart, so the x side deserves the same care.

The clearest weakness is in the German case. Its comment promises that "08.06.2018" is read day first, but the checks on the result are TimeAxis, the number of curves and Y. Month first is also a valid reading of that text, because 08 and 06 both work as a month. The eighth of June 2018 is serial 43259, while the sixth of August is 43318. With either reading, TimeAxis is true and Y is 7.3 and 7.1, so the present checks pass for both. The claim in the comment is therefore not tested at all.

I can fix that by comparing XMin and XMax with serials from an independent spelling. ParseDateTime accepts year-first dates in any locale, and the time axis case already uses it that way with the United States settings. Comparing against "2018-06-08 00:15" and "2018-06-08 00:30" accepts only the June reading. A swapped reading would put XMin 59 days too late and fail. I prefer this to writing 43259 plus a fraction into the test, since a reader can see at once which day is meant. I also prefer it to parsing the German text again with the German locale, because that would repeat the very mistake the test should catch.

The second gap concerns rows with an unreadable time. The header of GridChart states that such a row is left out of every curve, which is a different rule from the one for "n/a" in a value column, where only that curve loses the row. The present time axis case covers only the second rule. I want a table with three good times and one row whose time is "unknown" and whose two values are both 99. Numeric values matter here: if they were texts, the row would drop out for the other reason and the test would prove nothing.

For that table, Temperature should give 7.3, 7.1 and 6.8, and Humidity 81, 82 and 84, with no 99 in either. The range should run from 00:00 to 00:30. If the bad row slipped in with some default x such as 0 or its row number, XMin would show it as well. Three dates out of four should count as mostly dates. The header gives no exact threshold, but the existing case already accepts two numbers out of three for a value column, and the rule for times is probably the same or similar.

The third gap is in the row number fallback. The current case expects X to be 1 and 2 for two rows that both have a number. That result cannot distinguish the number of the data row from a running count of points. With the values 3, "n/a" and 5, the two ideas separate: the documented row number gives 1 and 3, a point count would give 1 and 2. So I expect X to be 1 and 3, Y to be 3 and 5, and XMax to be 3. In the existing fallback case I also add the missing Y check, 3 and 4, and the row count of 2, which matches how the time axis case counts three data rows.

The last case is a table without points. TGridChart documents XMin and XMax as 0 and 0 then. I use a table with readable times and one column of station names, because there the times exist but belong to no curve. A range taken from the time column instead of from the curves would be about 43259, so the check means something. With a first column of plain text, it would be weaker. I do not check TimeAxis in this case, since the range is its subject.

On precision, I use EXPECT_DOUBLE_EQ wherever a single serial is compared, as the XMin and XMax checks already do. For the middle Humidity time I first assert that X has three entries, so that indexing it is safe, and then compare the entry for 00:15. This confirms that the "n/a" in Temperature costs Humidity nothing.

The file's opening comment lists what the cases cover, so it has to mention the new ones. The tables fit the SetRows helper, and ParseDateTime and UnitedStatesLocale are already in use, so no include is needed. The German case depends on the de-DE locale being installed just as before. Everything I expect follows from the documented contract, so GridChart itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests GridChart, which turns a TDataGrid of texts into a chart: row 0 holds the curve names, a
  * column of times becomes the x axis, and each column of numbers becomes a curve. The cases cover
- * a time axis, falling back to row numbers when there are no times, and reading times and numbers
- * with the given locale.
+ * a time axis, rows whose time cannot be read, falling back to row numbers when there are no
+ * times, gaps in those row numbers, a grid without points, and reading times and numbers with the
+ * given locale.
  */
 #include "app/chart_series.h"
 
@@ -53,6 +54,26 @@
   EXPECT_EQ(chart.Curves[0].Y, (std::vector<double>{7.3, 6.8}));
   EXPECT_EQ(chart.Curves[0].X, (std::vector<double>{first, last}));
   EXPECT_EQ(chart.Curves[1].Y, (std::vector<double>{81, 82, 84}));
+  ASSERT_EQ(chart.Curves[1].X.size(), 3u);
+  EXPECT_DOUBLE_EQ(chart.Curves[1].X[1], *ParseDateTime(u"2018-06-08 00:15", us));
+}
+
+// "unknown" is no time, so its row is in neither curve, although both of its values are numbers.
+TEST(GridChart, RowsWithoutAReadableTimeAreLeftOutOfEveryCurve) {
+  const TLocaleSettings us = UnitedStatesLocale();
+  TDataGrid grid;
+  SetRows(grid, {{u"Timestamp", u"Temperature", u"Humidity"},
+                 {u"2018-06-08 00:00", u"7.3", u"81"},
+                 {u"unknown", u"99", u"99"},
+                 {u"2018-06-08 00:15", u"7.1", u"82"},
+                 {u"2018-06-08 00:30", u"6.8", u"84"}});
+  const TGridChart chart = GridChart(grid, us);
+  ASSERT_TRUE(chart.TimeAxis);
+  ASSERT_EQ(chart.Curves.size(), 2u);
+  EXPECT_EQ(chart.Curves[0].Y, (std::vector<double>{7.3, 7.1, 6.8}));
+  EXPECT_EQ(chart.Curves[1].Y, (std::vector<double>{81, 82, 84}));
+  EXPECT_DOUBLE_EQ(chart.XMin, *ParseDateTime(u"2018-06-08 00:00", us));
+  EXPECT_DOUBLE_EQ(chart.XMax, *ParseDateTime(u"2018-06-08 00:30", us));
 }
 
 // With no times in column 0, X counts the data rows from 1, since the header is row 0.
@@ -63,9 +84,35 @@
   EXPECT_FALSE(chart.TimeAxis);
   ASSERT_EQ(chart.Curves.size(), 1u);
   EXPECT_EQ(chart.Curves[0].Name, u"Wind");
+  EXPECT_EQ(chart.Rows, 2u);
   EXPECT_EQ(chart.Curves[0].X, (std::vector<double>{1, 2}));
+  EXPECT_EQ(chart.Curves[0].Y, (std::vector<double>{3, 4}));
   EXPECT_EQ(chart.XMin, 1);
   EXPECT_EQ(chart.XMax, 2);
+}
+
+// X is the number of the data row, not of the point: the row after "n/a" is still row 3.
+TEST(GridChart, RowNumbersKeepTheGapOfARowWithoutANumber) {
+  TDataGrid grid;
+  SetRows(grid, {{u"Station", u"Wind"}, {u"a", u"3"}, {u"b", u"n/a"}, {u"c", u"5"}});
+  const TGridChart chart = GridChart(grid, UnitedStatesLocale());
+  EXPECT_FALSE(chart.TimeAxis);
+  ASSERT_EQ(chart.Curves.size(), 1u);
+  EXPECT_EQ(chart.Curves[0].X, (std::vector<double>{1, 3}));
+  EXPECT_EQ(chart.Curves[0].Y, (std::vector<double>{3, 5}));
+  EXPECT_EQ(chart.XMax, 3);
+}
+
+// The range comes from the curves: times alone, without a column of numbers, give none.
+TEST(GridChart, WithoutPointsTheRangeIsZero) {
+  TDataGrid grid;
+  SetRows(grid, {{u"Timestamp", u"Station"},
+                 {u"2018-06-08 00:00", u"north"},
+                 {u"2018-06-08 00:15", u"south"}});
+  const TGridChart chart = GridChart(grid, UnitedStatesLocale());
+  EXPECT_TRUE(chart.Curves.empty());
+  EXPECT_EQ(chart.XMin, 0);
+  EXPECT_EQ(chart.XMax, 0);
 }
 
 // Under de-DE, "08.06.2018" is read day first and "7,3" uses a decimal comma, giving 7.3.
@@ -76,6 +123,10 @@
   ASSERT_TRUE(german.TimeAxis);
   ASSERT_EQ(german.Curves.size(), 1u);
   EXPECT_EQ(german.Curves[0].Y, (std::vector<double>{7.3, 7.1}));
+  // The eighth of June, not the sixth of August.
+  const TLocaleSettings us = UnitedStatesLocale();
+  EXPECT_DOUBLE_EQ(german.XMin, *ParseDateTime(u"2018-06-08 00:15", us));
+  EXPECT_DOUBLE_EQ(german.XMax, *ParseDateTime(u"2018-06-08 00:30", us));
 }
 
 }  // namespace
